The ffprobe reference in the command tests only works for files whose duration ffprobe reports for the file as a whole. If that value is missing, reading the reference throws a JSON key error, even though the codec, sample rate and channel count are all there. Such a file should still give a usable reference, with the duration taken from the timing of its first audio stream. If there is no timing to use either, the error should name the file. Files that do report a duration must give the same values as today.

`ffprobe_stream` asks ffprobe for three fields of stream `a:0` plus `format=duration`, parses the JSON and copies the values into a `probed_stream`. The last assignment reads `j.at("format").at("duration")` and passes the string to `std::stod`. In nlohmann's library, `at` throws when the key is absent, and ffprobe's JSON output leaves out a field that has no value instead of writing a placeholder. So one unknown duration costs the caller the whole result, although the codec name, rate and channel count have already been read by then. The error also mentions only the key, so a failing test does not say which media file was the problem.

The files affected are probably recordings or raw streams for which neither the container nor ffprobe's own estimate supplies a length. The tests for decoding, enhanced playback and file information all use `ffprobe_stream`, so a case built on such a file cannot be written today. The information is still obtainable, because ffprobe can list the packets of the audio stream with `pts_time` and `duration_time`. The length is then the distance from the earliest packet start to the latest packet end.

I keep the format duration as the first choice and measure packets only when its key is missing. Measuring always would be simpler to describe, but it would change results for existing files: the format duration describes the whole file, and that can differ from the span of its first audio stream. It would also add an ffprobe run to each call. For the same reason I do not use `value_or` on the final assignment, because its argument is evaluated even when the optional holds a value. A conditional expression starts the second run only when it is needed.

The support header already declares `ffprobe_audio_pts_ms`, which looks like a shortcut. It returns only presentation times, rounded to milliseconds, so the length of the last packet would be lost. The result would then be short by one packet, which matters when a duration is compared closely. Asking for both fields in one query avoids that. Both queries share the same options apart from the entries they request, so a small `probe_json` helper builds the command and parses the output, and the first query keeps its present arguments.

Take a file whose `format` object is `{}` and whose audio packets start at 5.00, 5.02 and 5.04 seconds, each lasting 0.02. Today the missing key throws and the caller gets nothing. With the change, the earliest start is 5.00 and the latest end is 5.06, so `duration` is about 0.06. Subtracting the start matters here, since the end time alone would give a length of 5.06 seconds for a very short clip. A file that reports `"duration": "2.000000"` gives 2.0 both before and after, and no packet query is made for it.

Some packets may be incomplete. A packet without `pts_time` cannot be placed on the timeline, so I skip it. A packet without `duration_time` still marks a point in time, so it counts with length zero; if the last packet of the example lacked its duration, the result would be about 0.04. I take the minimum and maximum over the packets instead of trusting the first and last entries, so the result does not depend on their order, and a negative first timestamp works too.

If no packet has a time, any number would be invented, and a zero could pass for a real measurement. In that case I throw `std::runtime_error` with the path in the message, which is the exception type that `run` uses for a failed command. The lookup of the stream itself stays strict: a file without an audio stream still fails at `at("streams").at(0)`.

A test should pin down both routes. For a file with a reported duration, the result should equal that value. For a file without one, it should check that the codec, rate and channels are filled in and that the duration matches the packet span, ideally with a first timestamp well above zero so that a forgotten subtraction shows up. Whether the available ffmpeg can easily generate a file for which ffprobe reports no duration still has to be checked.

@@ -2,14 +2,17 @@
  * Gives the command tests expected values that do not come from the player: ffmpeg's decode as raw
  * samples, ffprobe's account of the first audio stream, and libsndfile's reading of a WAV file.
  * ffmpeg and ffprobe run through run(), whose captured text is copied into samples or parsed as
- * JSON. nearest_packet() works on a packet list alone.
+ * JSON. When ffprobe reports no duration for a file, the packets of its first audio stream are
+ * measured instead. nearest_packet() works on a packet list alone.
  */
 #include "tests/cli/reference.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/reference_tools.h"
@@ -26,6 +29,37 @@
   std::vector<T> out(raw.size() / sizeof(T));
   std::memcpy(out.data(), raw.data(), out.size() * sizeof(T));
   return out;
+}
+
+// The given entries of the file, as ffprobe's JSON; streams and packets are of the first audio
+// stream only.
+nlohmann::json probe_json(const std::string& entries, const std::string& path) {
+  return nlohmann::json::parse(run(ffprobe() + " -v error -select_streams a:0 -show_entries " +
+                                   entries + " -of json '" + path + "'"));
+}
+
+// A time in seconds, which ffprobe writes as a string and leaves out when it has none.
+std::optional<double> seconds_at(const nlohmann::json& entry, const char* key) {
+  const auto it = entry.find(key);
+  if (it == entry.end()) return std::nullopt;
+  return std::stod(it->get<std::string>());
+}
+
+// Seconds from the earliest start to the latest end among the first audio stream's packets.
+double packet_span(const std::string& path) {
+  const auto j = probe_json("packet=pts_time,duration_time", path);
+  std::optional<double> start;
+  std::optional<double> end;
+  for (const auto& packet : j.at("packets")) {
+    const auto pts = seconds_at(packet, "pts_time");
+    if (!pts) continue;
+    // A packet of unknown length still marks the time it starts at.
+    const double packet_end = *pts + seconds_at(packet, "duration_time").value_or(0.0);
+    start = std::min(start.value_or(*pts), *pts);
+    end = std::max(end.value_or(packet_end), packet_end);
+  }
+  if (!start || !end) throw std::runtime_error("no duration and no packet times in " + path);
+  return *end - *start;
 }
 
 }  // namespace
@@ -52,18 +86,16 @@
 }
 
 probed_stream ffprobe_stream(const std::string& path) {
-  const auto j = nlohmann::json::parse(
-      run(ffprobe() +
-          " -v error -select_streams a:0 -show_entries"
-          " stream=codec_name,sample_rate,channels:format=duration -of json '" +
-          path + "'"));
+  const auto j = probe_json("stream=codec_name,sample_rate,channels:format=duration", path);
   const auto& s = j.at("streams").at(0);
   probed_stream p;
   p.codec_name = s.at("codec_name").get<std::string>();
   // ffprobe's JSON has the rate and the duration as strings, the channel count as a number.
   p.sample_rate = static_cast<std::uint32_t>(std::stoul(s.at("sample_rate").get<std::string>()));
   p.channels = s.at("channels").get<std::uint32_t>();
-  p.duration = std::stod(j.at("format").at("duration").get<std::string>());
+  const auto stated = seconds_at(j.at("format"), "duration");
+  // Not value_or(): it would run ffprobe a second time for every file.
+  p.duration = stated ? *stated : packet_span(path);
   return p;
 }
 
